Stretching a picture into a rectangle with a negative width or height currently draws nothing, yet the call reports success, so the caller cannot tell that the picture is missing. The canvas's own StretchDraw mirrors the picture when a rectangle is reversed, and the plain zoom path should do the same. A negative width should flip the picture left to right and a negative height top to bottom, with the rectangle running back from the given corner. The result should be the exact reflection of the unmirrored drawing. Positive sizes must draw as they do today, and a zero size still draws nothing.

VLStretchBlit takes its destination as a corner, dx and dy, and a size, dw and dh. The early test `dw <= 0 || dh <= 0` sends every non-positive size out through `return true`. That is right for zero, because such a rectangle covers no pixels. A negative size is different: it describes a reversed rectangle, and TCanvas documents its StretchDraw as mirroring in that case. The blit draws nothing and still says it succeeded.

The success value makes this worse than a refusal would be. The paint code tests the result of VLStretchBlit in a condition, so true means the picture has been drawn, and a false result probably leads to a slower canvas route. A reversed rectangle therefore loses its picture silently. Returning false for negative sizes would be a smaller change, but it would only push the work elsewhere, although the sampling here needs very little to handle it.

First I need to fix what a negative size covers. I take the reversed rectangle as running back from the corner, half-open like everything else here: an origin of 6 and a size of -4 cover pixels 2 to 5, and pixel 6 is not touched. This is the same set of pixels as an origin of 2 with a size of 4, so a mirrored drawing and an unmirrored one can occupy the same place. It probably also matches how the canvas treats a rectangle whose right edge is less than its left, but that should be checked against StretchDraw.

Next is the way of mirroring. I could reflect either the destination index before sampling or the source index after it. The two differ when the centre of a destination pixel falls on the border between two source pixels. With 4 source columns and 2 destination columns, the present rule samples columns 1 and 3. Reflecting the destination index gives 3 and 1, which is the same drawing turned round. Reflecting the source index gives 2 and 0, which picks other columns, so flipping a picture would also change its content. I reflect the destination index.

The sampling rule currently stands in two places: once in BuildMap for columns, and once written out in the row loop. Adding the reflection to both copies would invite them to drift apart, for example with a flip that is right across but one row off down. I put the rule into one function, SampleIndex, which takes a surface position and the axis it lies on. BuildMap calls it for each visible column, and the row loop calls it for each row.

The start, the length and the direction belong together, so a small struct, TDestAxis, holds them, and MakeAxis builds one from an origin and a signed size. The alternative is a set of loose variables for each axis, with flags passed beside them to BuildMap, whose parameter list is already long. With the struct, the function body needs just two values, `across` and `down`, and the sign is handled in one place.

Take a picture 3 columns wide, with columns A, B and C, drawn with dx = 6 and dw = -6 on a surface at least 6 pixels wide. Today dw is not greater than 0, so the call returns true and the surface is unchanged. With the new rule the axis starts at 0 with a count of 6. Surface column 0 becomes d = 5 and samples 33/12 = 2, and column 5 becomes d = 0 and samples 3/12 = 0. The row reads C C B B A A, the reflection of the A A B B C C that dx = 0 and dw = 6 give.

Cutting to the surface has to work from the covered range and not from dx. With dx = 2, dw = -4 and a source 2 columns wide, the axis starts at -2 and columns 0 and 1 are on the surface. They become d = 1 and d = 0, and 6/8 and 2/8 both give source column 0. That is correct: the full mirrored row is B B A A, and its first two pixels are cut off on the left. Because the map is built from x0 for x1 - x0 columns, the part that is cut off is still never computed.

Positive sizes have to come out exactly as before. For them MakeAxis returns the origin and the size unchanged, with `mirrored` false, so d is the surface position minus dx or dy, as it is now. The formula and its limit at the last source pixel are the same. The tests already in the program pass positive sizes, including one placed at -2, -2, and they should not notice the change.

Two extremes need care. The smallest int has no positive counterpart, so MakeAxis widens the size to int64_t before negating it. A zero size must never reach SampleIndex, because the count is the divisor there; the early test therefore becomes a comparison with zero and keeps its place ahead of MakeAxis. The source rectangle is a separate matter: its width and height are still clamped to at least 1, and the sign of the destination size alone decides the direction.

The differences a caller can notice are that a negative size now draws, and that it now returns false when the source has an unsupported format. Any caller that computes a negative size by accident and relies on nothing appearing would start to show a flipped picture. I consider that unlikely, but the sizes that the two paint routines work out should be checked for it. The opening comment of the file needs a sentence about the reversed rectangle, since the convention about the corner is not something a reader would guess.

A test should draw a small asymmetric picture with dw negative, then with dh negative, then with both, and compare each result with the reflection of the unmirrored drawing. The case of 4 columns into 2 belongs there because it tells the two ways of mirroring apart. A rectangle partly off the left edge should be covered, as should a clip region on a mirrored drawing and a zero width that leaves the surface alone. A test should also check that the pixel at the given corner itself stays untouched, since an error of one would show there first.

@@ -1,6 +1,8 @@
 /*
  * Stretches a rectangle of a 1-, 24- or 32-bit picture onto a 24-bit surface, nearest pixel, with
- * no smoothing. BuildMap fixes once which source column each visible destination column samples.
+ * no smoothing. A negative destination width or height mirrors the picture along that axis: the
+ * rectangle then runs back from the given corner instead of starting there. BuildMap fixes once
+ * which source column each visible destination column samples.
  * Each destination row then picks its source row by the same rule. Unclipped rows that sample the
  * same source row as the row before are copied from that row instead of being rebuilt. With a clip
  * region, only the column runs it lists for each row are written, and everything else on the
@@ -15,19 +17,40 @@
 #include "platform/gui/canvas.h"
 
 namespace {
-// Source index of each destination index: the source pixel under the centre of the
-// destination pixel.
-void BuildMap(std::vector<int64_t>& map, int64_t first, int64_t count, int64_t srcStart, int64_t srcCount,
-              int64_t dstCount) {
+// The surface pixels that one axis of the destination rectangle covers: [start, start + count).
+struct TDestAxis {
+  int64_t start;  // may lie off the surface
+  int64_t count;
+  bool mirrored;  // the picture runs from the last covered pixel to the first
+};
+
+// A negative size runs back from the origin and mirrors the picture. The origin itself is then not
+// covered: origin 6 and size -4 cover pixels 2 to 5.
+TDestAxis MakeAxis(int origin, int size) {
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  const int64_t n = size;
+  if (n < 0) return {origin + n, -n, true};
+  return {origin, n, false};
+}
+
+// Source index of the surface pixel at pos: the source pixel under the centre of the destination
+// pixel. The axis must cover at least one pixel.
+int64_t SampleIndex(const TDestAxis& axis, int64_t pos, int64_t srcStart, int64_t srcCount) {
+  int64_t d = pos - axis.start;
+  // Counting from the far end before sampling gives the exact reflection of the unmirrored
+  // drawing, even where a centre falls on the border between two source pixels.
+  if (axis.mirrored) d = axis.count - 1 - d;
+  // With srcCount 3 and a count of 6, d = 0 gives 3/12 = 0, d = 2 gives 15/12 = 1 and d = 5 gives
+  // 33/12 = 2, so each source pixel fills two destination pixels.
+  int64_t s = srcStart + ((2 * d + 1) * srcCount) / (2 * axis.count);
+  return std::min(s, srcStart + srcCount - 1);
+}
+
+// Source index of each of the count surface pixels from first on.
+void BuildMap(std::vector<int64_t>& map, const TDestAxis& axis, int64_t first, int64_t count, int64_t srcStart,
+              int64_t srcCount) {
   map.resize(size_t(count));
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t d = first + i;
-    // Takes the source pixel under the centre of the destination pixel: with srcCount 3 and
-    // dstCount 6, d = 0 gives 3/12 = 0, d = 2 gives 15/12 = 1 and d = 5 gives 33/12 = 2, so each
-    // source pixel fills two destination pixels.
-    int64_t s = srcStart + ((2 * d + 1) * srcCount) / (2 * dstCount);
-    map[size_t(i)] = std::min(s, srcStart + srcCount - 1);
-  }
+  for (int64_t i = 0; i < count; ++i) map[size_t(i)] = SampleIndex(axis, first + i, srcStart, srcCount);
 }
 }  // namespace
 
@@ -35,7 +58,8 @@
                    int dw, int dh, const TClipRegion* clip) {
   if (!dst || dst->PixelFormat() != pf24bit) return false;
   // Empty inputs are not a failure: nothing is drawn and the call reports success.
-  if (!src || src->Empty() || dst->Empty() || dw <= 0 || dh <= 0) return true;
+  // A negative size is not empty; it mirrors the picture.
+  if (!src || src->Empty() || dst->Empty() || dw == 0 || dh == 0) return true;
   const int bits = src->BitsPerPixel();
   if (bits != 1 && bits != 24 && bits != 32) return false;
   // Keep the source rectangle inside the picture; it always covers at least one pixel.
@@ -47,15 +71,17 @@
   sw = std::clamp<int64_t>(sw, 1, W - sx);
   sh = std::clamp<int64_t>(sh, 1, H - sy);
 
+  const TDestAxis across = MakeAxis(dx, dw);
+  const TDestAxis down = MakeAxis(dy, dh);
   // Destination pixels that exist on the surface.
-  int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(int64_t(dx) + dw, dst->Width());
-  int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(int64_t(dy) + dh, dst->Height());
+  int64_t x0 = std::max<int64_t>(across.start, 0), x1 = std::min<int64_t>(across.start + across.count, dst->Width());
+  int64_t y0 = std::max<int64_t>(down.start, 0), y1 = std::min<int64_t>(down.start + down.count, dst->Height());
   if (x0 >= x1 || y0 >= y1) return true;
 
   std::vector<int64_t> cols;
-  // The map starts at x0 - dx, so when dx is negative the columns cut off on the left are never
-  // computed.
-  BuildMap(cols, x0 - dx, x1 - x0, sx, sw, dw);
+  // The map holds the visible columns [x0, x1) only, so the columns cut off at either side of the
+  // surface are never computed.
+  BuildMap(cols, across, x0, x1 - x0, sx, sw);
   const int bpp = bits / 8;
   // The map entries become byte offsets into a row; for 1-bit pictures they stay bit indices and
   // are split at the read below.
@@ -71,9 +97,8 @@
   int64_t prevRow = -1;
   uint8_t* prevDst = nullptr;
   for (int64_t y = y0; y < y1; ++y) {
-    int64_t d = y - dy;
-    // Same centre-sampling rule as BuildMap, applied to rows.
-    int64_t sr = std::min(sy + ((2 * d + 1) * sh) / (2 * int64_t(dh)), sy + sh - 1);
+    // Same centre-sampling rule as BuildMap, applied to rows; a negative dh turns them upside down.
+    int64_t sr = SampleIndex(down, y, sy, sh);
     uint8_t* out = dstBits + y * dstStride + x0 * 3;
     const std::vector<std::pair<int, int>>* runs = nullptr;
     if (clip) {
